The built-in texture tests spend much of their time on bookkeeping for checks that pass. The premultiplied and grain opacity tests run gtest assertions on each texel of a whole multi-frame texture, and the dust, scratches and leak loops repeat container and size lookups for each byte they read. This slows the suite, most of all in unoptimised builds. Make these pixel scans cheap when the texture is correct. Every texel must still be checked, with the same limits, and a failing texel must still report its byte values, now with its texel number.

The texture tests scan whole textures, all frames included, so the cost of a single loop step matters. In the premultiplied test each texel goes through three ASSERT_LE macros. Grain alone is 8388608 bytes, which is 2097152 texels, so a passing run evaluates more than six million assertions there. The grain opacity test then adds one ASSERT_EQ per texel on the same kind of texture.

A gtest assertion is much heavier than a comparison. It calls a helper function, builds an AssertionResult and branches on it, even when the values are fine. That also probably keeps the compiler from simplifying the loop around it. The useful part of the macro is the report it gives on failure, and a correct texture never needs that report.

I therefore test the bytes with plain comparisons and enter the assertions only for a texel that breaks the rule. The condition is the exact negation of the three checks: any of p[0], p[1] or p[2] greater than p[3]. Dropping the macros and asserting once on a count of bad texels would be just as fast, but the report would lose the byte values and the test would no longer stop at the first bad texel. Keeping the same ASSERT_LE calls inside the branch preserves both, and I add the texel number because the position helps when someone looks for a drawing fault.

Take a texel with bytes 10, 20, 30 and alpha 25. Under the present lines the first two assertions pass and the third fails, because 30 is above 25. Under the new lines the condition is true because of p[2], the first two assertions pass again, and the third fails with the same two values plus the texel number. For 10, 20, 25 and alpha 25 nothing fails either way, since equality is allowed, and the new loop never reaches a macro. The covered counter still counts each texel with a nonzero alpha.

The grain test also accumulates the red bytes in a double. Floating-point additions have to stay in order under normal compiler settings, so that loop is hard to vectorise. An integer sum has no such limit. A std::uint64_t has ample room: 2097152 texels at 255 add up to under 2^30. The result does not move either, because a double holds whole numbers of this size exactly. Red bytes of 100, 150, 127 and 130 sum to 507 in both forms and give a mean of 126.75. I convert the sum to double only for the division, so the EXPECT_NEAR bounds apply to the same number as before.

The dust and scratches loop has no assertion inside, but it indexes the vector and asks for its size at each step. In an unoptimised build those are real function calls. Reading through a pointer with the byte count taken once removes them. The loop still starts at 3 and steps by 4, so it visits the same alpha bytes and the 0.98 limit is compared with the same fraction.

The leak test does the most redundant arithmetic. For each byte, step calls frameBytes() once in the loop condition and twice to find the two positions, and that function multiplies out the width, the height and 4 each time. It runs for 95 neighbouring pairs and once more for the wrap from frame 95 to frame 0. I take the frame size once and compute the two frame starts once per call. The difference is still taken between ints, so bytes 3 and 10 give 7 in either order, and both seam checks see the same maxima.

I leave the calls to makeBuiltinTexture alone, because generating a texture again is how the seed checks prove repeatability. No new test is needed: the existing cases already pin these rules. What remains to be checked is how much time this saves in each build type. I expect the largest gain in unoptimised builds, where neither the macros nor the accessors are inlined.

@@ -100,13 +100,20 @@
     ASSERT_EQ(t.pixels.size(), std::size_t(c.width) * std::size_t(c.height) * 4 * std::size_t(c.frames));
     // Premultiplied: no colour above its alpha. Something is drawn on every frame but the sparse ones.
     std::size_t covered = 0;
-    for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
-        // Premultiplied alpha: no colour byte may exceed the alpha byte of its texel.
-        ASSERT_LE(t.pixels[i], t.pixels[i + 3]);
-        ASSERT_LE(t.pixels[i + 1], t.pixels[i + 3]);
-        ASSERT_LE(t.pixels[i + 2], t.pixels[i + 3]);
+    const std::uint8_t* const texels = t.pixels.data();
+    const std::size_t byteCount = t.pixels.size();
+    for (std::size_t i = 0; i < byteCount; i += 4) {
+        const std::uint8_t* const p = texels + i;
+        // Premultiplied alpha: no colour byte may exceed the alpha byte of its texel. Grain alone has
+        // 2097152 texels, so the assertions, slow even when they pass, run only for a texel that
+        // breaks the rule; they report its bytes.
+        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) {
+            ASSERT_LE(p[0], p[3]) << "texel " << i / 4;
+            ASSERT_LE(p[1], p[3]) << "texel " << i / 4;
+            ASSERT_LE(p[2], p[3]) << "texel " << i / 4;
+        }
         // Counts texels with any alpha over all frames together, so one drawn frame is enough.
-        covered += t.pixels[i + 3] != 0;
+        covered += p[3] != 0;
     }
     EXPECT_GT(covered, 0u);
     // The same seed draws the same texture; another seed another one.
@@ -124,24 +131,32 @@
 
 TEST(BuiltinTextures, GrainIsOpaqueMidGrey) {
     const auto t = makeBuiltinTexture(BuiltinTexture::grain, 1);
-    double sum = 0;
-    for (std::size_t i = 0; i < t.pixels.size(); i += 4) {
-        // Every grain texel must be fully opaque.
-        ASSERT_EQ(t.pixels[i + 3], 255);
+    const std::uint8_t* const texels = t.pixels.data();
+    const std::size_t byteCount = t.pixels.size();
+    // An integer sum is exact and, unlike a double one, may be added up in any order.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < byteCount; i += 4) {
+        const std::uint8_t* const p = texels + i;
+        // Every grain texel must be fully opaque; the assertion runs only for one that is not.
+        if (p[3] != 255) {
+            ASSERT_EQ(p[3], 255) << "texel " << i / 4;
+        }
         // Only the red byte is summed; the mean is taken over texels, not bytes.
-        sum += t.pixels[i];
+        sum += p[0];
     }
     // base 0.5 plus zero-mean noise: the mean stays within a code or two of 127.5.
-    EXPECT_NEAR(sum / double(t.pixels.size() / 4), 127.5, 2.0);
+    EXPECT_NEAR(double(sum) / double(byteCount / 4), 127.5, 2.0);
 }
 
 TEST(BuiltinTextures, DustAndScratchesAreMostlyTransparent) {
     for (BuiltinTexture texture : {BuiltinTexture::dust, BuiltinTexture::scratches}) {
         const auto t = makeBuiltinTexture(texture, 1);
+        const std::uint8_t* const texels = t.pixels.data();
+        const std::size_t byteCount = t.pixels.size();
         std::size_t clear = 0;
         // Starting at 3 and stepping by 4 visits only the alpha bytes.
-        for (std::size_t i = 3; i < t.pixels.size(); i += 4)
-            clear += t.pixels[i] == 0;
+        for (std::size_t i = 3; i < byteCount; i += 4)
+            clear += texels[i] == 0;
         // More than 98 % of the texels over all frames must be fully transparent.
         EXPECT_GT(double(clear) / double(t.pixels.size() / 4), 0.98) << int(texture);
     }
@@ -151,12 +166,14 @@
     // One full cycle over 96 frames: the step from the last frame back to the first is as small as
     // any step between neighbours.
     const auto t = makeBuiltinTexture(BuiltinTexture::leak, 1);
+    const std::size_t frameBytes = t.frameBytes();
     // Largest absolute byte difference between two whole frames, each frameBytes long.
     auto step = [&](int a, int b) {
+        const std::uint8_t* const first = t.pixels.data() + frameBytes * std::size_t(a);
+        const std::uint8_t* const second = t.pixels.data() + frameBytes * std::size_t(b);
         int largest = 0;
-        for (std::size_t i = 0; i < t.frameBytes(); ++i)
-            largest = std::max(largest, std::abs(int(t.pixels[t.frameBytes() * std::size_t(a) + i]) -
-                                                 int(t.pixels[t.frameBytes() * std::size_t(b) + i])));
+        for (std::size_t i = 0; i < frameBytes; ++i)
+            largest = std::max(largest, std::abs(int(first[i]) - int(second[i])));
         return largest;
     };
     int neighbours = 0;
